When a server falls silent and a request ends with a timeout, the result's detail only says "No answer for N ms". The same text appears whether the form was still going out, the server never began to answer, its headers broke off, or the body stopped halfway. A log therefore cannot tell a dead server from a stuck download. The detail of such a stall should also say how far the exchange had come, with byte counts for a form or a body. Its present wording should stay as the beginning, and the failure kind should stay Timeout.

When a connected transfer stalls, `perform` sets `HttpFailure::Timeout` and writes a detail built from a single value, `stallTimeoutMs`. Nothing about the exchange itself goes into that text. The header describes `detail` as the library's reason, for logs and tests, so this string is where someone diagnosing a failed request looks first. For a stall, it gives the length of the silence but not the point at which the silence began.

Consider a GET whose answer declares 5000 bytes, with a stall limit of 300 ms. If the server sends 1200 bytes and then stops, the detail today is "No answer for 300 ms". If the server accepts the connection and never sends a byte, the detail is the same. In the first case the wording is misleading too, because an answer had clearly begun. With the stage included, the first case reads "No answer for 300 ms (1200 of 5000 body bytes received)" and the second "No answer for 300 ms (answer not begun)".

Most of the needed facts are already within reach of `Transfer`. `follow` reads the bytes sent and the declared download size from curl, and `receiveHeader` sees each header line and fills in the status. Two facts are missing: the size of the form being sent, and whether the headers have ended. Curl gives the first through `CURLINFO_CONTENT_LENGTH_UPLOAD_T`, a sibling of the two values that `follow` already queries. The second follows from the empty line that closes a header block, so one flag set in `receiveHeader` is enough.

I keep the two sizes in members of their own instead of reusing `reportedTotal`. By its name, that member belongs to progress reporting, and it is probably updated only when the caller has passed a progress function. `httpRequest` can be called with the request alone, and a stall in such a call must be described just as well. `follow` therefore stores both sizes as soon as it has asked curl for them, independently of any reporting.

An answer counts as begun only when its status is 200 or higher. An interim answer such as "100 Continue" also has a status line and an empty line after it, so it would set the flag although the real answer is still missing. Testing the status first avoids that mistake. Each new status line also clears the flag, so the headers of the real answer are not taken as finished because an interim block ended earlier. A server that sends 100 and then goes silent is reported as not having begun its answer, provided the form has gone out.

While no real answer has begun, comparing the bytes sent with the form's size separates sending from waiting. If 4096 of 90000 bytes have gone out, the text is "4096 of 90000 form bytes sent". A GET has no form, so the known size is 0 or -1 and `uploaded` stays at 0. The comparison is then false, and the transfer counts as awaiting its answer. The count of sent bytes is curl's own, so a small form that the system's buffers absorb whole counts as sent even if the server never reads it. That is acceptable, because the next stage, an answer that has not begun, is then the correct description.

Once the answer has begun, the flag decides between the headers and the body. A server that sends "HTTP/1.1 200 OK" and then stops before the empty line gives "status 200, headers incomplete". In the body, the size can be missing, as with a chunked answer, and curl then reports -1. Printing "1200 of -1" would be nonsense, so that case gets its own wording, "1200 body bytes received, total unknown".

The order of operations in `perform` matters here. The function moves `transfer.result` into a local `HttpResult` before it switches on `ending`. Asking the transfer for its stage after that move would find an emptied body and report 0 bytes received. The description therefore has to be taken just before the move and used later in the stalled case. Building it for other endings costs one short string per request, which does not justify another condition.

I considered adding a stage field to `HttpResult`, but callers gain nothing from branching on it yet, and it would widen the interface for what is a diagnostic. I also keep "No answer for %1 ms" as the beginning of the string and put the new part in parentheses after it. Anything that looks for the present text within the detail still finds it. A comparison with the whole string would not match any more, so I still have to check whether a test makes one.

Tests should pin down one stall per stage against a local server: silence after accepting a GET, silence after the status line, and silence within a body with and without a declared length. A stall after an interim 100 is worth its own case, since it guards the status comparison. At least one body case should run without a progress function and check the exact received count, which covers both the separate size members and the point at which the text is built. Stalling in the middle of a form needs one large enough to fill the socket buffers, so that test should check the wording and not a fixed number of sent bytes.

@@ -36,6 +36,11 @@
     qint64 uploaded = 0;
     qint64 reportedReceived = -1;
     qint64 reportedTotal = -1;
+    // The sizes of the form and of the answer's body as curl knows them; -1 while unknown.
+    qint64 uploadTotal = -1;
+    qint64 downloadTotal = -1;
+    // Whether the empty line that ends the last answer's headers has come.
+    bool headersDone = false;
 
     void noteActivity() { sinceActivity.start(); }
 
@@ -46,13 +51,48 @@
         return connected && sinceActivity.elapsed() > milliseconds;
     }
 
+    // The part of the exchange a connected transfer is in.
+    enum class Stage { Sending, Awaiting, Headers, Body };
+
+    // An interim answer (1xx) does not count as the answer.
+    Stage stage() const
+    {
+        if (result.status >= 200)
+            return headersDone ? Stage::Body : Stage::Headers;
+        return uploaded < uploadTotal ? Stage::Sending : Stage::Awaiting;
+    }
+
+    // How far the exchange has come, in words for the detail of a stall.
+    QString reached() const
+    {
+        switch (stage()) {
+        case Stage::Sending:
+            return QStringLiteral("%1 of %2 form bytes sent").arg(uploaded).arg(uploadTotal);
+        case Stage::Awaiting:
+            return QStringLiteral("answer not begun");
+        case Stage::Headers:
+            return QStringLiteral("status %1, headers incomplete").arg(result.status);
+        case Stage::Body:
+            break;
+        }
+        const qint64 received = result.body.size();
+        if (downloadTotal < 0)
+            return QStringLiteral("%1 body bytes received, total unknown").arg(received);
+        return QStringLiteral("%1 of %2 body bytes received").arg(received).arg(downloadTotal);
+    }
+
     // Bytes sent count as activity (a long form being posted); bytes received are reported.
+    // Both sizes are kept whether or not anyone wants reports.
     void follow(CURL* handle)
     {
         curl_off_t sent = 0;
+        curl_off_t toSend = -1;
         curl_off_t total = -1;
         curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        uploadTotal = toSend;
+        downloadTotal = total;
         if (sent > uploaded) {
             uploaded = sent;
             noteActivity();
@@ -81,7 +121,11 @@
     auto* into = static_cast<Transfer*>(transfer);
     into->noteActivity();
     const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    // An interim answer's headers end with an empty line too; the next status line starts anew.
+    if (line.isEmpty())
+        into->headersDone = true;
     if (line.startsWith("HTTP/")) {
+        into->headersDone = false;
         const qsizetype codeStart = line.indexOf(' ') + 1;
         const qsizetype codeEnd = line.indexOf(' ', codeStart);
         into->result.status =
@@ -213,6 +257,8 @@
     const CURLcode code = ending == Ending::ByLibrary ? outcome(multi.get()) : CURLE_OK;
     curl_multi_remove_handle(multi.get(), handle);
 
+    // Asked before the move below, which takes the body that it counts.
+    const QString reached = transfer.reached();
     HttpResult result = std::move(transfer.result);
     switch (ending) {
     case Ending::Cancelled:
@@ -221,7 +267,8 @@
         break;
     case Ending::Stalled:
         result.failure = HttpFailure::Timeout;
-        result.detail = QStringLiteral("No answer for %1 ms").arg(stallTimeoutMs);
+        result.detail =
+            QStringLiteral("No answer for %1 ms (%2)").arg(stallTimeoutMs).arg(reached);
         break;
     case Ending::ByLibrary:
         result.failure = failureOf(code);
